When a Unity interstitial reports that it failed to show, the request simply ends. AppLovin or Admob may have an ad ready at that moment, but neither is asked, so the waiting overlay never hears "AdWatched". A failed Unity show should pass the same request on to AppLovin and then to Admob, starting an AppLovin preload if it has nothing preloaded, and must not ask Unity again. The Admob-first, Unity-first and AppLovin-first fallbacks are also written out separately by hand. They should share one set of rules, with their present orders and preloading unchanged.

The gap is in what happens after ShowUnity. The callback hands the result to AdCallbackhanler, which raises a toast and returns at once when the result is ShowResult::Failed. That is right as far as the reward goes, because a failed show must not count as watched. But nothing else picks the request up, so a failure at this point ends it.

This is inconsistent with how the same functions treat a network that is not ready. AdmobAd, UnityAds and Applovin all move on to another network when isReady() or hasPreloadedInterstitial() answers false. A Unity ad that claims to be ready and then fails leaves the request in much the same position, yet the remaining networks are not asked. isReady() only describes the moment before the show, so the failure has to be handled when the result arrives.

Take a Unity-first request where Unity is ready, AppLovin holds a preloaded interstitial and the show reports Failed. Today UnityAds calls ShowUnity, the callback runs AdCallbackhanler, the toast appears and the function returns. The preloaded AppLovin ad stays unused and the overlay gets no message. With the new lines the toast still appears and no reward is sent for the failure, but the callback then finds the AppLovin ad ready and calls showInterstitial(). According to the comment at the top of the file, the AppLovin adapter sends its own "AdWatched" to callBackObjectForInter.

The simplest fix would be a few more branches inside the callback. That would make a fourth handwritten fallback next to the three that exist, and those three already repeat the same checks in different shapes. Their differences look larger than they are, so I want to settle what they have in common first and then build the failure case on it.

Read side by side, the three functions follow one rule. They ask the networks in some order and show the first ready ad. If AppLovin is reached with nothing preloaded, they start a preload and carry on. In AdmobAd, AppLovin is last, so the preload is the final action. In UnityAds it is in the middle, so the preload happens before Admob is asked. In Applovin it comes first, so the preload happens before both others. One loop over an order reproduces all three, and each order becomes a constant array.

The preload therefore belongs to the question of whether AppLovin is ready, and HasReadyAd does both. A readiness check with a side effect deserves a comment, so I give it one. It also has a precedent: AdmobInterstitialLoaded starts a new load when none is loaded. For that reason the loop must ask lazily and in order. Collecting every network's readiness before choosing would start Admob loads in cases where Admob is not consulted today.

To check that the rewrite is faithful, take an AppLovin-first request with nothing preloaded, Unity not ready and Admob loaded. The present Applovin calls preloadInterstitial(), finds isReady() false and shows the Admob ad. The loop over kAppLovinFirst does the same three things in the same sequence. If Admob is empty as well, both versions end with the preload started and nothing shown.

For the failure case I use a fixed order, AppLovin and then Admob, rather than whatever was left of the original order. The remainder would have to travel from the loop into the Unity callback, and ShowUnity takes no arguments. It is declared in the header, which I would rather leave alone for this. A file-level variable holding the remainder would avoid the signature, but two overlapping requests could then overwrite each other's state.

The fixed order also has an advantage of its own. In the Admob-first and AppLovin-first orders, a network that came before Unity had no ad when it was asked, but its load may have finished by the time Unity reports the failure. Asking it once more costs little and can save the request. Since Unity is not in kAfterUnityFailed, a request can start at most one Unity show, and repeated failures cannot loop.

A consequence to accept is that AppLovin can receive a second preloadInterstitial() shortly after the first, when an AppLovin-first request falls to Unity and Unity fails quickly. Two requests in close succession can already do that in the present code, so the network probably tolerates it, but the adapter's handling still has to be checked.

The fallback goes into the callback in ShowUnity and not into AdCallbackhanler. AdCallbackhanler is public and has a narrow job: turn a result into the reward message or into nothing. Starting another ad from there would surprise anyone who calls it directly with Failed. The callback already holds a Ref to the component, and I keep that guard in front of everything, so a result that arrives after the component is gone still shows nothing.

The shared loop is a free function in an unnamed namespace, because a new member would need a header change. It cannot call the private ShowUnity itself, so the three member functions pass in a small lambda that does. The failure path passes an empty lambda, because its order has no Unity entry. The loop returns straight after a show, so even a Unity network that reports its result synchronously from inside show() is safe: the nested loop finishes and the outer one asks nobody else.

Two comments need attention. The one at the top says a Unity show reports to AdCallbackhanler, and it should now also say where a failed show goes. The one in CallingToAds about the rotation counter should state that a failed Unity show followed by another network is still one step, since the fallback runs from the callback and does not go back through CallingToAds. Finished and Skipped keep their present meaning and earn the message without asking another network.

Tests can install fake Unity and AppLovin networks through setCurrent. The main case is a ready Unity that reports Failed with AppLovin preloaded, expecting one AppLovin show, one Unity show and no message from AdCallbackhanler. A second case leaves AppLovin empty and Admob loaded, expecting a preload followed by the Admob show. A third reports Skipped and expects the message with no further show. Finally, the three starting orders should be pinned with each network ready in turn, including whether a preload was started, because that is the part of the rewrite most easily broken.

@@ -2,10 +2,13 @@
  * Picks an ad network for one interstitial request and tries to show an ad. CallAdToUnockItem
  * checks the connection first; the answer arrives in InternetResponce, which either tries Admob
  * alone or lets CallingToAds choose which network goes first. A Unity show reports back to
- * AdCallbackhanler here, while the Admob and AppLovin adapters send their own "AdWatched" to the
- * same callBackObjectForInter, so that target has to be set before an ad is requested.
+ * AdCallbackhanler here, and one that failed passes the request on to AppLovin and then Admob.
+ * The Admob and AppLovin adapters send their own "AdWatched" to the same callBackObjectForInter,
+ * so that target has to be set before an ad is requested.
  */
 #include "services/interstitial_based_items_unlocking_zor.h"
+
+#include <span>
 
 #include "platform/ads/applovin.h"
 #include "platform/device/device.h"
@@ -15,6 +18,53 @@
 #include "services/admob_calls.h"
 #include "services/assign_ad_ids_zor.h"
 #include "services/check_internet_connectivity_zor.h"
+
+namespace {
+
+enum class AdNetwork { Admob, Unity, AppLovin };
+
+// The orders in which a request asks the networks for a ready ad.
+constexpr AdNetwork kAdmobFirst[] = {AdNetwork::Admob, AdNetwork::Unity, AdNetwork::AppLovin};
+constexpr AdNetwork kUnityFirst[] = {AdNetwork::Unity, AdNetwork::AppLovin, AdNetwork::Admob};
+constexpr AdNetwork kAppLovinFirst[] = {AdNetwork::AppLovin, AdNetwork::Unity, AdNetwork::Admob};
+// Who is asked once a Unity show has failed. Unity is left out, so a request starts at most one
+// Unity show.
+constexpr AdNetwork kAfterUnityFailed[] = {AdNetwork::AppLovin, AdNetwork::Admob};
+
+// Whether `network` can show an ad now. Asking is not free of effects: AppLovin with nothing
+// preloaded starts a preload for a later request, and Admob starts a load when it has none.
+bool HasReadyAd(AdNetwork network) {
+    switch (network) {
+        case AdNetwork::Admob:
+            return AdmobInterstitialLoaded();
+        case AdNetwork::Unity:
+            return platform::ads::UnityAds::current().isReady();
+        case AdNetwork::AppLovin: {
+            auto& lovin = platform::ads::AppLovin::current();
+            if (lovin.hasPreloadedInterstitial()) return true;
+            lovin.preloadInterstitial();
+            return false;
+        }
+    }
+    return false;
+}
+
+// Shows the first ready ad of `order` and asks no network after it; shows nothing when none is
+// ready. `showUnity` comes from the component, which receives Unity's result.
+template <class ShowUnityFn>
+void ShowFirstReady(std::span<const AdNetwork> order, ShowUnityFn showUnity) {
+    for (AdNetwork network : order) {
+        if (!HasReadyAd(network)) continue;
+        switch (network) {
+            case AdNetwork::Admob: ShowAdmobInterstitial(); break;
+            case AdNetwork::Unity: showUnity(); break;
+            case AdNetwork::AppLovin: platform::ads::AppLovin::current().showInterstitial(); break;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 InterstitialBasedItemsUnlocking_ZOR::~InterstitialBasedItemsUnlocking_ZOR() {
     // A duplicate destroyed by Awake must not clear the pointer to the surviving object, hence the
@@ -70,7 +120,8 @@
         return;
     }
     // Rotated requests alternate: counter 0 tries AppLovin first, 1 tries Unity, 2 AppLovin again.
-    // The counter advances even when no network had an ad to show.
+    // The counter advances even when no network had an ad to show, and by a single step when a
+    // failed Unity show passes the request on to another network.
     if (videoInterstitialCounter % 2 != 0)
         UnityAds();
     else
@@ -82,60 +133,35 @@
     if (AdmobInterstitialLoaded()) ShowAdmobInterstitial();
 }
 
+// A ready Unity ad can still fail to show; the request then goes to the other networks.
 void InterstitialBasedItemsUnlocking_ZOR::ShowUnity() {
     platform::ads::UnityAds::current().show(
         [self = engine::Ref<InterstitialBasedItemsUnlocking_ZOR>(this)](platform::ads::ShowResult r) {
-            if (self) self->AdCallbackhanler(r);
+            if (!self) return;
+            self->AdCallbackhanler(r);
+            // No Unity in this order, hence nothing to do for it.
+            if (r == platform::ads::ShowResult::Failed) ShowFirstReady(kAfterUnityFailed, [] {});
         });
 }
 
 // Shows the first ready ad in the order Admob, Unity, AppLovin. With none ready it shows nothing
 // and only starts an AppLovin preload for a later request.
 void InterstitialBasedItemsUnlocking_ZOR::AdmobAd() {
-    auto& unity = platform::ads::UnityAds::current();
-    auto& lovin = platform::ads::AppLovin::current();
-    if (AdmobInterstitialLoaded())
-        ShowAdmobInterstitial();
-    else if (unity.isReady())
-        ShowUnity();
-    else if (lovin.hasPreloadedInterstitial())
-        lovin.showInterstitial();
-    else
-        lovin.preloadInterstitial();
+    ShowFirstReady(kAdmobFirst, [this] { ShowUnity(); });
 }
 
 void InterstitialBasedItemsUnlocking_ZOR::UnityAds() {
-    auto& unity = platform::ads::UnityAds::current();
-    auto& lovin = platform::ads::AppLovin::current();
-    if (unity.isReady()) {
-        ShowUnity();
-    } else if (lovin.hasPreloadedInterstitial()) {
-        lovin.showInterstitial();
-    } else {
-        // The preload is for a later request; this one is served by Admob if it has an ad loaded.
-        lovin.preloadInterstitial();
-        if (AdmobInterstitialLoaded()) ShowAdmobInterstitial();
-    }
+    ShowFirstReady(kUnityFirst, [this] { ShowUnity(); });
 }
 
 void InterstitialBasedItemsUnlocking_ZOR::Applovin() {
-    auto& unity = platform::ads::UnityAds::current();
-    auto& lovin = platform::ads::AppLovin::current();
-    if (lovin.hasPreloadedInterstitial()) {
-        lovin.showInterstitial();
-        return;
-    }
-    // Refills AppLovin for a later turn, then falls back to Unity and last to Admob for this one.
-    lovin.preloadInterstitial();
-    if (unity.isReady())
-        ShowUnity();
-    else if (AdmobInterstitialLoaded())
-        ShowAdmobInterstitial();
+    ShowFirstReady(kAppLovinFirst, [this] { ShowUnity(); });
 }
 
 void InterstitialBasedItemsUnlocking_ZOR::AdCallbackhanler(platform::ads::ShowResult result) {
     platform::Device::current().toast("In Unity Ad Interstial Call Back", platform::ToastLength::Long);
-    // Every result except Failed counts as watched and earns the message.
+    // Every result except Failed counts as watched and earns the message. After a failure
+    // ShowUnity asks the other networks, whose adapters send the message themselves.
     if (result == platform::ads::ShowResult::Failed) return;
     engine::log("Ad Finished. inter player...");
     if (engine::GameObject* target = callBackObjectForInter.get()) runtime().sendMessage(*target, "AdWatched");
